The caller-data tests check mostly how data is first stored and first written into a call. They do not say what a second write does: whether a known caller keeps name, organisations and contact when later data carries only the number, or whether newer CRM links replace older ones. Learning about a waiting call while another is active is not covered either. The number-length limits, placeholders for unknown numbers and lookups without a CRM are thinly checked or not at all. Please cover these documented rules, so that a regression which loses or misplaces caller data is caught.

The caller data has two halves. The store keeps what is known under a key derived from the number, and VoIPCallerData writes what it learns into the listed calls. The present tests prove that data arrives, but say little about what happens when something was already there. In a real call that second case is normal, because headers, contact book and CRM answers reach the same number one after another.

The rule most worth pinning down is the one for a repeated store. As the repository documents it, data named with a name replaces the entry, while data named with a number keeps the entry's name, organisations and contact and takes the new client id, from and to. If that rule broke, an agent would see a known caller turn back into a bare number as soon as new headers arrived. I want a check that starts from a fully filled entry, because an entry with only a name cannot show that the organisations or the contact were lost.

For that I add a small helper, knownCaller, next to the rig. It fills every field of TelephonyData, including organisations and contact id 301. Two tests need such a record, one on the store alone and one through the unit, so a shared helper is better than writing the same six assignments twice.

The store test writes knownCaller under "+493055500123" and then writes data named "03055500123" under that other form of the number. Both forms end in the nine digits 055500123, so they share an entry. I expect the size to stay 1, the client id to become "visitor-2", the two lines to be the new ones, and the name to remain "Known Caller". A second step stores a placeholder named "Other Caller" and expects the old client id, organisations and contact to be gone. Without that step, a store that always merged would pass.

The same promise has to hold through setClientDataFromTelephony, since that is how headers get into the store. I seed the store, send headers for a number with no listed call and expect no next state, a new client id and dialled line, and an unchanged name, organisations and contact. I leave the calling number out of this check. The event carries an empty one, and I would rather not fix how the unit treats an empty calling number as a side effect of this test.

CRM links have a similar gap. The present checks end with contact link "c/301", deal link "d/7" and id 301, where each link was set exactly once. A merge that only filled empty links would satisfy them. I therefore send a third record with id 302, contact link "c/302" and lead link "l/5". The expected result is "c/302", "d/7", "l/5" and id 301: the newer link wins, the absent one is kept, and the id stays. This matches what CRMCallData::copyWith documents, and the function does not even take an id.

The next risk is writing to the wrong call. The active call is a copy of one of the listed calls, so an implementation could update that copy whatever number the event names. I list call "A" as active and call "B" as waiting, and then send headers, a name and a CRM deal for B's number, each against the same starting state. In all three results A and the active call must equal the record from before, the ids must be in the same order, and B must carry the new value.

I use the same starting state for the three setters on purpose. They return a next state instead of changing the one they are given, so independent results are easy to compare, and a failure in one does not blur the others. Chaining them would also work, but then the final state would be less clear about which setter disturbed the active call.

The key rule depends on character counts, so its limits deserve rows. Around the place I extend, "305550123" and "+49 30 555 0123" both give "305550123". I add "+12345" and "+1234567", which have six and eight characters and must be keyed by their digits alone, as "12345" and "1234567". I also add "+305550123" and "0305550123", which have ten characters and must both give "305550123". A mistake in the handling of the plus sign or of one leading digit would show up there.

For stored and found forms, the neighbouring rows for a country code and an extension both expect success. That alone would not notice two full numbers or two extensions collapsing into one entry. I add "201" against "202" and "+493055501234" against "+493055501235", both expected not to be found, and a Cyrillic text that is its own key and must be found again.

Reading an unknown number is also part of the contract: it answers a placeholder and keeps nothing. "+49 30 555 0123" should answer the name "+49305550123", an extension and a name-like text should answer themselves, and no number at all should answer an empty name. I check the size afterwards, because a read that quietly inserted its placeholder would be hard to spot in any other way.

The colleague limit has the same weakness as the keys. The present rows go from "+1234", five characters and a colleague, straight to "+493055500123", thirteen characters and an outside number. A limit of six would pass both. The new rows say that "12345" is a colleague, while "123456" and "+12345" are not, which fixes the limit at five characters and counts the plus sign as one of them.

For lookups I cover the two ends. With only an outside call listed, loading the contact book raises nothing, and a direct lookup of that call raises nothing either, because the rig has no CRM and the header says outside numbers then stay unnamed. With two unnamed colleagues listed, both must be asked for, in the order of the calls. That order is probably just the iteration order of CallList, and it is the natural one to hold on to.

I considered colleagues named from a loaded contact book as well, but that needs employee records and would be a different subject, so I keep the rig's source empty. All the new expectations follow from the documented behaviour of the store, the unit and the models, and no existing check is dropped or weakened. The comments at the top of the file and above the CRM test are widened, so that they also describe the repeated writes and the limit to the call concerned.

@@ -1,7 +1,8 @@
 // The caller data: the store's key of a number, a SIP address or a name, and what is stored
 // under one form of a number is found under its other forms (short, internal and full
-// numbers alike); the telephony controller's caller-data unit writing what it learns into
-// the listed calls and asking for the names it lacks.
+// numbers alike), a known name outliving later data that has only the number; the telephony
+// controller's caller-data unit writing what it learns into the call it concerns and no
+// other, and asking for the names it lacks.
 
 #include "bloc/voip/voip_caller_data.h"
 #include "repositories/telephony_data_store_repository.h"
@@ -23,6 +24,19 @@
     f.number = number;
     f.clientName = name;
     return ExtendedCall(f);
+}
+
+/// A caller of whom everything is known.
+TelephonyData knownCaller()
+{
+    TelephonyData::Fields f;
+    f.clientId = QStringLiteral("visitor-1");
+    f.from = QStringLiteral("+493055500123");
+    f.to = QStringLiteral("3055500100");
+    f.name = QStringLiteral("Known Caller");
+    f.organizations = QStringLiteral("Roofers");
+    f.contactId = 301;
+    return TelephonyData(f);
 }
 
 /// The caller-data unit over a store and a state of its own, recording what it raises.
@@ -74,6 +88,14 @@
                                                   << "12345678";
         QTest::newRow("nine digits") << "305550123"
                                      << "305550123";
+        QTest::newRow("six characters with a plus") << "+12345"
+                                                    << "12345";
+        QTest::newRow("eight characters with a plus") << "+1234567"
+                                                      << "1234567";
+        QTest::newRow("nine digits with a plus") << "+305550123"
+                                                 << "305550123";
+        QTest::newRow("ten digits") << "0305550123"
+                                    << "305550123";
         QTest::newRow("full international number") << "+49 30 555 0123"
                                                    << "305550123";
         QTest::newRow("SIP address") << "sip:agent7@pbx.example.com"
@@ -106,6 +128,12 @@
                                                            << "03055501234" << true;
         QTest::newRow("extension") << "201"
                                    << "201" << true;
+        QTest::newRow("extension, another one") << "201"
+                                                << "202" << false;
+        QTest::newRow("full number, another one") << "+493055501234"
+                                                  << "+493055501235" << false;
+        QTest::newRow("a name") << "Склад"
+                                << "Склад" << true;
     }
 
     void storedAndFound()
@@ -119,6 +147,62 @@
         QCOMPARE(data.getTelephonyData(foundAs).name() == QStringLiteral("Petra Caller"), found);
         data.clear();
         QCOMPARE(data.size(), 0);
+    }
+
+    // An unknown number answers a placeholder named after it; asking keeps nothing.
+    void unknownNumbersAnswerAPlaceholder_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("formatted number") << "+49 30 555 0123"
+                                          << "+49305550123";
+        QTest::newRow("extension") << "201"
+                                   << "201";
+        QTest::newRow("a name") << "Склад"
+                                << "Склад";
+    }
+
+    void unknownNumbersAnswerAPlaceholder()
+    {
+        QFETCH(QString, number);
+        const TelephonyDataStoreRepository data = store();
+        const TelephonyData placeholder = data.getTelephonyData(number);
+        QTEST(placeholder.name(), "name");
+        QCOMPARE(placeholder.clientId(), QString());
+        QVERIFY(!placeholder.organizations().has_value());
+        QCOMPARE(data.getTelephonyData(std::nullopt).name(), QString());
+        QCOMPARE(data.size(), 0);
+    }
+
+    // Data named with a number renews the client id and the lines of a known caller and
+    // keeps the rest; data named with a name replaces the entry.
+    void laterDataRenewsAKnownCaller()
+    {
+        const QString number = QStringLiteral("+493055500123");
+        TelephonyDataStoreRepository data = store();
+        data.setTelephonyData(number, knownCaller());
+        TelephonyData::Fields later;
+        later.clientId = QStringLiteral("visitor-2");
+        later.from = QStringLiteral("03055500123");
+        later.to = QStringLiteral("3055500200");
+        later.name = QStringLiteral("03055500123");
+        data.setTelephonyData(later.name, TelephonyData(later));
+        QCOMPARE(data.size(), 1);
+        const TelephonyData renewed = data.getTelephonyData(number);
+        QCOMPARE(renewed.clientId(), later.clientId);
+        QCOMPARE(renewed.from(), later.from);
+        QCOMPARE(renewed.to(), later.to);
+        QCOMPARE(renewed.name(), QStringLiteral("Known Caller"));
+        QCOMPARE(renewed.organizations(), knownCaller().organizations());
+        QCOMPARE(renewed.contactId(), knownCaller().contactId());
+
+        data.setTelephonyData(number, TelephonyData::dummy(QStringLiteral("Other Caller")));
+        QCOMPARE(data.size(), 1);
+        const TelephonyData replaced = data.getTelephonyData(number);
+        QCOMPARE(replaced.name(), QStringLiteral("Other Caller"));
+        QCOMPARE(replaced.clientId(), QString());
+        QVERIFY(!replaced.organizations().has_value());
+        QVERIFY(!replaced.contactId().has_value());
     }
 
     // What the call headers tell is stored under the number and written into its call (and
@@ -158,8 +242,24 @@
             QCOMPARE(*next->activeCall, call);
     }
 
+    // Headers of a known caller renew what they tell and keep who the caller is.
+    void headersKeepAKnownCaller()
+    {
+        const QString number = QStringLiteral("+493055500123");
+        CallerDataRig rig;
+        rig.store.setTelephonyData(number, knownCaller());
+        QVERIFY(!rig.unit.setClientDataFromTelephony(
+            rig.state, { number, QStringLiteral("visitor-9"), QString(), QStringLiteral("3055500200") }));
+        const TelephonyData stored = rig.store.getTelephonyData(number);
+        QCOMPARE(stored.clientId(), QStringLiteral("visitor-9"));
+        QCOMPARE(stored.to(), QStringLiteral("3055500200"));
+        QCOMPARE(stored.name(), QStringLiteral("Known Caller"));
+        QCOMPARE(stored.organizations(), knownCaller().organizations());
+        QCOMPARE(stored.contactId(), knownCaller().contactId());
+    }
+
     // A name reaches the call of its number and the active call; the CRM's links merge into
-    // the call's CRM data.
+    // the call's CRM data, a newer link replacing the older one.
     void namesAndCrmLinksReachTheCall()
     {
         CallerDataRig rig;
@@ -189,7 +289,49 @@
         QCOMPARE(merged.contactLink(), QStringLiteral("c/301"));
         QCOMPARE(merged.dealLink(), QStringLiteral("d/7"));
         QCOMPARE(merged.id(), std::optional<qint64>(301));
+        rig.state = *next;
+        CRMCallData::Fields newer;
+        newer.id = 302;
+        newer.contactLink = QStringLiteral("c/302");
+        newer.leadLink = QStringLiteral("l/5");
+        next = rig.unit.setCrmDataToCall(rig.state, { QStringLiteral("+493055500123"), CRMCallData(newer) });
+        QVERIFY(next);
+        const CRMCallData renewed = *next->calls.value(QStringLiteral("A"))->crmCallData();
+        QCOMPARE(renewed.contactLink(), QStringLiteral("c/302"));
+        QCOMPARE(renewed.dealLink(), QStringLiteral("d/7"));
+        QCOMPARE(renewed.leadLink(), QStringLiteral("l/5"));
+        QCOMPARE(renewed.id(), std::optional<qint64>(301));
         QVERIFY(!rig.unit.setCrmDataToCall(rig.state, { QStringLiteral("999"), CRMCallData() }));
+    }
+
+    // What is learnt about a waiting call is written there and leaves the active call alone.
+    void aWaitingCallIsWrittenAlone()
+    {
+        const QString waiting = QStringLiteral("+493055500124");
+        CallerDataRig rig;
+        rig.list(callOf(QStringLiteral("A"), QStringLiteral("+493055500123")), true);
+        rig.list(callOf(QStringLiteral("B"), waiting));
+        const ExtendedCall active = *rig.state.activeCall;
+        CRMCallData::Fields deal;
+        deal.dealLink = QStringLiteral("d/7");
+
+        const std::optional<VoIPState> informed = rig.unit.setClientDataFromTelephony(
+            rig.state, { waiting, QStringLiteral("visitor-9"), QString(), QStringLiteral("3055500100") });
+        const std::optional<VoIPState> named
+            = rig.unit.setClientNameToCall(rig.state, { waiting, QStringLiteral("Known Caller") });
+        const std::optional<VoIPState> linked
+            = rig.unit.setCrmDataToCall(rig.state, { waiting, CRMCallData(deal) });
+        QVERIFY(informed && named && linked);
+        for (const VoIPState &next : { *informed, *named, *linked }) {
+            QCOMPARE(next.calls.ids(), rig.state.calls.ids());
+            QCOMPARE(*next.calls.value(QStringLiteral("A")), active);
+            QVERIFY(next.activeCall);
+            QCOMPARE(*next.activeCall, active);
+        }
+        const QString id = QStringLiteral("B");
+        QCOMPARE(informed->calls.value(id)->clientId(), std::optional<QString>("visitor-9"));
+        QCOMPARE(named->calls.value(id)->clientName(), std::optional<QString>("Known Caller"));
+        QCOMPARE(linked->calls.value(id)->crmCallData()->dealLink(), QStringLiteral("d/7"));
     }
 
     // Colleagues are extensions of at most five characters and SIP logins.
@@ -200,6 +342,9 @@
         QTest::newRow("extension") << "201" << true;
         QTest::newRow("five characters") << "+1234" << true;
         QTest::newRow("SIP login") << "sip:agent7@pbx.example.com" << true;
+        QTest::newRow("five digits") << "12345" << true;
+        QTest::newRow("six digits") << "123456" << false;
+        QTest::newRow("six characters with a plus") << "+12345" << false;
         QTest::newRow("outside number") << "+493055500123" << false;
     }
 
@@ -207,6 +352,26 @@
     {
         QFETCH(QString, number);
         QTEST(VoIPCallerData::isColleagueNumber(number), "colleague");
+    }
+
+    // An outside number is no matter of the contact book and stays unnamed without the CRM;
+    // every unnamed colleague is asked for, in the order of the calls.
+    void outsideNumbersStayUnnamedAndEveryColleagueIsAskedFor()
+    {
+        CallerDataRig rig;
+        rig.list(callOf(QStringLiteral("A"), QStringLiteral("+493055500123")), true);
+        rig.unit.contactBookLoaded(rig.state);
+        QVERIFY(rig.raised.isEmpty());
+        QCoro::waitFor(rig.unit.lookUp(
+            { QStringLiteral("A"), QStringLiteral("+493055500123") }, [] { return false; }));
+        QVERIFY(rig.raised.isEmpty());
+
+        rig.list(callOf(QStringLiteral("B"), QStringLiteral("201")));
+        rig.list(callOf(QStringLiteral("C"), QStringLiteral("+1234")));
+        rig.unit.contactBookLoaded(rig.state);
+        QCOMPARE(rig.raised.size(), 2);
+        QCOMPARE(std::get<GetCrmDataByNumberVoIPEvent>(rig.raised.at(0)).callId, QStringLiteral("B"));
+        QCOMPARE(std::get<GetCrmDataByNumberVoIPEvent>(rig.raised.at(1)).callId, QStringLiteral("C"));
     }
 
     // Once the contact book has loaded, only the unnamed colleagues' calls are looked up
